Friendship pushes do not follow the rules the other push resources follow. All of them are built together once the creation checks are handed out, so an invitation the user withdraws meanwhile is still sent. The list form leaves the creation checks out. A withdrawn friendship whose creation may have reached the service is dropped locally when its invitee has no identifier, even if no read settled it. Friendship requests should be built at their turn, over the friendships pending when the source is made, with checks first in both forms, and such a friendship should be kept until settled.

Friendships have a push path of their own, and that is where the trouble lies. In `pushRequestSourceForResource`, any other resource goes straight to `pendingPushRequestSource`, which keeps object identifiers and builds one request per call. Friendships get a separate closure instead. It hands out the creation checks, and on the first call after them it fills `rest` with the complete result of `pendingFriendshipPushRequests`. From then on it only returns requests that already exist.

That means every friendship request after the first is as old as the first. Contexts share one cache, so a save the user makes in the main context while a session is running is already visible to the session's context. The other resources profit from that, because they look the object up again at its turn. The friendship closure cannot, because it no longer holds friendships at that point, only finished requests.

Take two new friendships, A with an invitee whose identifier is 7 and B with an invitee whose identifier is 9, neither in doubt. Today the first call builds a create for A and a create for B. If the user withdraws B while A's request is under way, the second call still returns B's create, so the service makes an invitation the user has taken back. Built at its turn, B has a valid `deletedDate`, and the second call returns a destroy addressed by 9 instead.

The second gap is in `pushRequestsForResource`. For friendships it returns the pushes alone, and its own comment says that it carries no creation checks. The header promises that the list and the source give the same requests, and that the reads settling a creation in doubt come first. With one undeleted friendship in the `PossiblySent` state, the list form returns nothing at all today: `holdsCreation` holds the friendship, and no read is there to settle it. It should return the one read of the friendships collection.

The third gap concerns deletion. In `pendingFriendshipPushRequests`, the test of `holdsCreation` is skipped for a deleted friendship. That is right when the invitee has an identifier, since the destroy is addressed by it and needs nothing from the friendship itself. When the invitee has none, the code reaches the branch that removes the record. If the state is `PossiblySent` and the check brought no verdict, the service may well hold that invitation, and the only local trace of the user's withdrawal is gone.

The simplest cure for the first two gaps is to stop treating friendships as a separate mechanism. `pendingPushRequestSource` already does what is needed: checks first, then a lookup by identifier and one request per turn. I add friendships to its `entities` table, and both public entry points then pass every resource through the same code. `pendingFriendshipPushRequests` becomes a call of `pendingPushRequests`, so it also starts with the checks.

I considered keeping the special closure and having it walk over friendship identifiers itself. That would repeat the cursor and lookup loop that `pendingPushRequestSource` already has, and the list form would need the checks added a second time. Rebuilding the complete friendship list on each call would be worse, because something would then have to remember which friendships had already gone out.

The choice of pending friendships has to stay special. `pendingFriendships` also takes deleted records into account and leaves out declines and invitations from others, which `pendingObjectsForEntityName` knows nothing about. So the source fills `objects` from `pendingFriendships` for this one resource and from the general fetch for the others. `creationChecks` still receives the friendships when the source is made, so the held-creation handler still hears of them at that moment.

The rules for a single friendship also stay special, and they have to run before anything else in `pendingPushRequest`. The general path asks `holdsUnsettled` first, and it addresses updates and destroys by the object's own identifier, whereas a friendship is addressed by its invitee. I put the friendship branch at the top of the function and let every path in it return. No new member function is needed, so the class declaration stays as it is.

Because the set is now fetched before the checks are answered, a friendship can stop being pending before its turn. One that a read has adopted has an identifier and may have no changed keys. Without a guard, it could fall into the branch that drops friendships whose invitee lacks an identifier, which would delete a good record. The branch therefore returns `nullptr` for a friendship that is made, not deleted and unchanged. It does the same for one whose status has become `KNVTFriendshipStatusDeclined`, since a decline must not be pushed.

For deletion, I keep the exemption from `holdsCreation` with one exception. A deleted friendship is held when its invitee has no identifier and its state is `PossiblySent`. Today such a record, after a check without a verdict, is passed to `m_context.remove`. With the new condition, the call returns `nullptr` for it and the record stays for a later check. Once a read shows that the service did not make it, `holdsCreation` no longer holds it, and it is dropped as before.

Deleted friendships in the other held states keep today's outcome. A refused one whose invitee has no identifier is still dropped, because the service said no and there is nothing to withdraw. A deleted one whose invitee has an identifier still goes as a destroy, even while its creation is in doubt. The creates still send `committedKeys` and the updates `changedKeys`, with the same resource and body name.

Callers will notice two things beyond the fixes themselves. The list form can now begin with a read, and it reports held friendships to the handler. Also, a friendship that first becomes pending after the source is made waits for the next source, while today it could still be picked up if it appeared before the last check was out. The other resources behave this way already, and the header describes the source as running over the objects pending when it is made.

A test should take a source over two new friendships, draw the first request, delete the second friendship and save, and expect a destroy addressed by the invitee rather than a create. Another should put a friendship into `PossiblySent` and expect the list form to start with the read. A third should delete such a friendship with an invitee lacking an identifier and check that the record survives the drained source, then set its state to `None` and check that it goes. An adopted, unchanged friendship should send nothing and remain.

@@ -114,10 +114,6 @@
 
 KNVTRESTFulRequestList KNVTTaskStoreSyncPlan::pushRequestsForResource(const QString &resource)
 {
-    // Unlike the source below, this list carries no creation checks for friendships, only the
-    // friendship pushes themselves.
-    if (resource == QLatin1String("friendships"))
-        return pendingFriendshipPushRequests();
     return pendingPushRequests(resource);
 }
 
@@ -127,25 +123,7 @@
 {
     // Passing the plan as `keep` lets the returned closure keep the plan alive, since it calls
     // back into it through `this`.
-    if (resource != QLatin1String("friendships"))
-        return plan->pendingPushRequestSource(resource, plan);
-    // The creation checks are built now, when the source is made, so the held-creation handler
-    // runs at this call rather than at the first request.
-    std::vector<ostore::Object *> friendships;
-    for (KNVTCDFriendship *friendship : plan->pendingFriendships())
-        friendships.push_back(friendship);
-    // Few enough to build at once, once the reads that settle them are in; building them may remove a friendship that
-    // can never be pushed.
-    return [checks = requestSource(plan->creationChecks(friendships)), plan,
-            rest = KNVTRESTFulRequestSource()]() mutable -> std::shared_ptr<KNVTRESTFulRequest> {
-        if (std::shared_ptr<KNVTRESTFulRequest> check = checks())
-            return check;
-        // An empty std::function marks that the pushes are not built yet; they are built once, on
-        // the first call after the last check has gone out.
-        if (!rest)
-            rest = requestSource(plan->pendingFriendshipPushRequests());
-        return rest();
-    };
+    return plan->pendingPushRequestSource(resource, plan);
 }
 
 KNVTRESTFulRequestSource KNVTTaskStoreSyncPlan::requestSource(KNVTRESTFulRequestList requests)
@@ -369,7 +347,8 @@
         {QStringLiteral("task_watchers"), {QStringLiteral("KNVTCDTaskWatcher"), QStringLiteral("task_watcher")}},
         {QStringLiteral("comments"), {QStringLiteral("KNVTCDTaskComment"), QStringLiteral("comment")}},
         {QStringLiteral("tags"), {QStringLiteral("KNVTCDTag"), QStringLiteral("tag")}},
-        {QStringLiteral("tagged_items"), {QStringLiteral("KNVTCDTaggedTask"), QStringLiteral("tagged_item")}}};
+        {QStringLiteral("tagged_items"), {QStringLiteral("KNVTCDTaggedTask"), QStringLiteral("tagged_item")}},
+        {QStringLiteral("friendships"), {QStringLiteral("KNVTCDFriendship"), QStringLiteral("friendship")}}};
     // A resource not in the table gets a source that returns nullptr at once.
     const auto entity = entities.constFind(resource);
     if (entity == entities.cend())
@@ -377,7 +356,14 @@
     // Identifiers rather than objects: an object can be gone from the library by the time its turn comes, and then
     // sends nothing.
     std::vector<ostore::ObjectID> pending;
-    const std::vector<ostore::Object *> objects = pendingObjectsForEntityName(entity->first);
+    std::vector<ostore::Object *> objects;
+    if (resource == QLatin1String("friendships")) {
+        // Only those this user sent, deleted ones included.
+        for (KNVTCDFriendship *friendship : pendingFriendships())
+            objects.push_back(friendship);
+    } else {
+        objects = pendingObjectsForEntityName(entity->first);
+    }
     for (const ostore::Object *object : objects)
         pending.push_back(object->objectID());
     // `this` is captured raw; `keep` holds the plan alive when the caller passes it, while the
@@ -406,6 +392,40 @@
                                                                               const QString &resource,
                                                                               const QString &bodyEntityName)
 {
+    // A friendship is addressed by its invitee's identifier, not its own, and has rules of its own.
+    if (entityName == QLatin1String("KNVTCDFriendship")) {
+        auto &friendship = static_cast<KNVTCDFriendship &>(object);
+        const bool made = friendship.numericIdentifier().has_value();
+        const bool deleted = friendship.deletedDate().isValid();
+        // It can have changed since the source was made: with nothing left to push it sends
+        // nothing, and a decline is never pushed.
+        const ostore::Value status = object.value(QStringLiteral("status"));
+        if ((made && !deleted && friendship.changedKeys().isEmpty())
+            || (std::holds_alternative<qint64>(status)
+                && std::get<qint64>(status) == qint64(KNVTFriendshipStatusDeclined)))
+            return nullptr;
+        const KNVTCDUser *invitee = friendship.invitee();
+        const std::optional<qint64> inviteeIdentifier = invitee ? invitee->numericIdentifier() : std::nullopt;
+        // A deleted one is held only while the service may have made it and no destroy can address
+        // it: dropped now, it could live on there.
+        const bool inDoubt = friendship.pushState() == PushState::PossiblySent;
+        if (holdsCreation(friendship) && (!deleted || (!inviteeIdentifier && inDoubt)))
+            return nullptr;
+        if (!made && !deleted)
+            return pushRequest(friendship, resource, bodyEntityName, QVariant(), committedKeys(friendship),
+                               KNVTRESTFulRequestActionCreate);
+        if (!inviteeIdentifier) {
+            // No ".../null.json" is sent, and the record could never be pushed, so it goes locally.
+            qCInfo(lcSync) << "dropping a friendship whose invitee has no identifier";
+            m_context.remove(&friendship);
+            return nullptr;
+        }
+        if (deleted)
+            return pushRequest(friendship, resource, bodyEntityName, *inviteeIdentifier, {},
+                               KNVTRESTFulRequestActionDestroy);
+        return pushRequest(friendship, resource, bodyEntityName, *inviteeIdentifier, friendship.changedKeys(),
+                           KNVTRESTFulRequestActionUpdate);
+    }
     // Only an unsettled object without an identifier consults the copies in the library; any other
     // verdict lets it go on to the checks below.
     if (!hasNumericIdentifier(object)
@@ -447,41 +467,7 @@
 
 KNVTRESTFulRequestList KNVTTaskStoreSyncPlan::pendingFriendshipPushRequests()
 {
-    const QString resource = QStringLiteral("friendships");
-    const QString body = QStringLiteral("friendship");
-    KNVTRESTFulRequestList requests;
-    for (KNVTCDFriendship *friendship : pendingFriendships()) {
-        const KNVTCDUser *invitee = friendship->invitee();
-        const std::optional<qint64> inviteeValue = invitee ? invitee->numericIdentifier() : std::nullopt;
-        // The 0 is never sent: the update and destroy branches below are reached only when the
-        // invitee has an identifier.
-        const qint64 inviteeIdentifier = inviteeValue.value_or(0);
-        std::shared_ptr<KNVTRESTFulRequest> request;
-        // A deleted friendship is never held; with an invitee identifier it is sent as a destroy
-        // even without an identifier of its own, since it is addressed by the invitee.
-        if (!friendship->deletedDate().isValid() && holdsCreation(*friendship))
-            continue;
-        // A friendship the service has not made is created by POST with its saved keys, with no
-        // identifier in the address.
-        if (!friendship->numericIdentifier() && !friendship->deletedDate().isValid()) {
-            request = pushRequest(*friendship, resource, body, QVariant(), committedKeys(*friendship),
-                                  KNVTRESTFulRequestActionCreate);
-        } else if (!inviteeValue) {
-            // Addressed by the invitee's identifier, which it lacks: no ".../null.json" is sent, and the record
-            // could never be pushed, so it goes locally.
-            qCInfo(lcSync) << "dropping a friendship whose invitee has no identifier";
-            m_context.remove(friendship);
-            continue;
-        } else if (friendship->deletedDate().isValid()) {
-            request = pushRequest(*friendship, resource, body, inviteeIdentifier, {}, KNVTRESTFulRequestActionDestroy);
-        } else {
-            request = pushRequest(*friendship, resource, body, inviteeIdentifier, friendship->changedKeys(),
-                                  KNVTRESTFulRequestActionUpdate);
-        }
-        if (request)
-            requests.push_back(std::move(request));
-    }
-    return requests;
+    return pendingPushRequests(QStringLiteral("friendships"));
 }
 
 // ---- Pull ----
